warp_frame gets its faster source-offset loop only in x86-64 builds. A 32-bit x86 build stays on the portable loop even when the processor has AVX2, and an ARM build with NEON stays on it too, although NEON can compute the offsets in column order without splitting and re-interleaving pixels. Please give both kinds of build a wide offset loop. warp_wide_offsets should choose between the wide and portable loops there as it does on x86-64, with the same default. The warped frame must be identical whichever loop runs, and x86-64 builds should behave as they do today.

The choice of offset loop sits in warp_frame. Under a check for __x86_64__ it asks the processor once whether it has AVX2, and if so and warp_wide_offsets is true, it runs warp_rows with row_offsets_avx2. In every other case it falls through to warp_rows with row_offsets_portable. The same __x86_64__ check guards the include of immintrin.h and the AVX2 functions themselves, so on any other target the wide loop does not exist at all, and warp_wide_offsets is a switch with nothing behind it.

That leaves out two kinds of build. A 32-bit x86 program can run on a processor with AVX2, and the intrinsics together with the target("avx2") attribute work there just as they do in 64-bit code. The declaration of warp_wide_offsets promises AVX2 where the processor has it, without limiting that to 64-bit builds, so the guard is narrower than the documented behaviour. ARM is the other kind: its NEON instructions suit this arithmetic well, yet it only ever gets the portable loop.

The portable loop pays for its portability. As its comment says, it loads sixteen height bytes as eight 16-bit lanes, splits them into even and odd pixels by a mask and a shift, and puts the two halves back in order on the way out. NEON needs none of that. vsubl_u8 subtracts eight bytes from eight others and widens the results to 16 bits in one step, with the lanes still in column order. The sum and the clamps then work on ordered lanes, and the results go straight into src.

For 32-bit x86 the smallest honest step is to widen the guard. I define WARP_AVX2 once, next to the include, when either __x86_64__ or __i386__ is set, and test that name around the AVX2 functions and in warp_frame. Repeating the two-architecture condition in three places would also work, but then the include, the functions and the dispatch could drift apart. The run-time query stays, because a 32-bit x86 processor may well lack AVX2, and such a machine still has to fall through to the portable loop.

For ARM the compiler's __ARM_NEON macro decides, and no run-time query is needed: when that macro is set, the compiler is already free to use NEON anywhere in the program. I keep to intrinsics that exist on both 32-bit and 64-bit ARM, so I take halves with vget_low_u8 and vget_high_u8 rather than use the forms with high in their name that only 64-bit ARM has. One function then serves both. An ARM target without NEON defines neither macro and keeps the portable loop.

An alternative is to tune the portable loop itself, for example by replacing its final interleave with a generic vector shuffle. That would touch the code every target falls back on, and the split into even and odd pixels would remain. A separate row function fits the structure already here, since warp_rows takes the offset routine as a template argument. The byte gather, which its comment calls the pass's real cost, is shared and does not change, so I expect a modest gain in the offsets rather than a dramatic one for the whole frame.

The arithmetic needs care with signs. vsubl_u8 returns unsigned lanes, so a negative slope wraps around. With 0 above and 255 below, the difference comes out as 65281, and reinterpreting the lane as signed reads it as -255, which is the true slope. On row 1 the undisplaced row is 0, so the sum is -255 and the clamp brings it to 0. Without that reinterpretation the clamp would see a huge positive number and choose row 199 instead.

The other extreme is the bottom right. Take row 198 and column 318 with 255 above, 0 below, 255 to the right and 0 to the left. The undisplaced position is row 197 and column 317, the sums are 452 and 572, and the clamps give 199 and 319. The offset is 199 * 320 + 319 = 63999, which fits an unsigned 16-bit lane, so vmlaq_u16 computes it without overflow. The documented formula of warp_frame gives the same position, so the portable loop should arrive at 63999 as well.

Columns need one more check. The loop reads sixteen bytes at a time, with the right and left neighbours loaded from one byte after and one byte before. On the last step, at x = 304, the right-hand load ends one byte into the next row, which is inside the frame because warp_rows only visits rows 1 to 198. Each sixteen-pixel step stores two groups of eight, with the column lanes advanced by eight between them, so the first group starts from columns -1 to 6 and the second from 7 to 14.

All of this relies on FRAME_W being a multiple of sixteen, because src holds exactly one row and a partial last step would write past its end. It is 320 today, so nothing is wrong, but with a further loop built on the same step I want the compiler to check it. A static_assert beside the endianness one does that at no cost.

warp_wide_offsets keeps its name, its type and its default of true, and it is still read on every call of warp_frame. On ARM, setting it to false now really selects the portable loop, which is what makes the two comparable. The comment on its declaration mentions only AVX2 and could gain a word about NEON separately; here I put a comment on the definition that covers both. Scenes 1 and 4 call warp_frame without arguments and need no change.

A test should pin down that both settings of warp_wide_offsets give the same screen_frame, starting from the same height field and background. Stripe fields with a large t help, because the jump from 255 to 0 gives big slopes of both signs, and random height bytes would reach the clamps on all four sides. The two corner cases above are worth stating as explicit expectations. Such a test has to run on an ARM build and on a 32-bit x86 build to exercise the new paths, since an x86-64 run only covers the loop it already uses.

@@ -7,12 +7,19 @@
 #include "display/display.h"
 #include "render/carried.h"
 
-#if defined(__x86_64__)
+// The wide offset loop this build has, if any. AVX2 is still asked for at run time;
+// NEON is there whenever the compiler targets it.
+#if defined(__x86_64__) || defined(__i386__)
+#define WARP_AVX2
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define WARP_NEON
+#include <arm_neon.h>
 #endif
 
 static_assert(std::endian::native == std::endian::little,
               "the warp reads pixel pairs as 16-bit lanes, first pixel lowest");
+static_assert(FRAME_W % 16 == 0, "the offset loops fill a row sixteen pixels at a time");
 
 void draw_xor_stripes(uint16_t t) {
     // Row y is a 320-byte window of the cyclic ramp (i mod 256) XOR t, starting at
@@ -66,7 +73,8 @@
 // Columns 0 and 319 are computed but not used (their neighbours are the rows'
 // wrap-around bytes, still inside the frame on rows 1..198). Sixteen height bytes
 // loaded as eight lanes split into their even and odd pixels by a mask and a shift;
-// the two halves are put back in order on the way out.
+// the two halves are put back in order on the way out. Every build has this loop; the
+// wide ones below must give the same offsets.
 static void row_offsets_portable(int y, uint16_t* src) {
     const uint8_t* mid = work_frame + row_offset[y];
     const uint8_t* up = mid - FRAME_W;
@@ -88,7 +96,7 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(WARP_AVX2)
 // The same with AVX2, which widens sixteen bytes to sixteen 16-bit lanes in order in
 // one instruction and works on all of them at once: a third of the instructions.
 __attribute__((target("avx2"))) static inline __m256i widen_bytes(const uint8_t* p) {
@@ -117,6 +125,50 @@
 }
 #endif
 
+#if defined(WARP_NEON)
+// The same with NEON, whose widening subtract turns two groups of eight bytes into
+// eight 16-bit slopes in column order, so there are no halves to put back together.
+// Only intrinsics that 32-bit and 64-bit ARM share.
+
+// start + plus - minus in every lane, clamped to 0..hi.
+static inline uint16x8_t displace_neon(int16x8_t start, uint8x8_t plus, uint8x8_t minus,
+                                       int16_t hi) {
+    // The difference wraps as unsigned; read as signed it is the slope, -255..255.
+    const int16x8_t slope = vreinterpretq_s16_u16(vsubl_u8(plus, minus));
+    const int16x8_t moved = vmaxq_s16(vaddq_s16(start, slope), vdupq_n_s16(0));
+    return vreinterpretq_u16_s16(vminq_s16(moved, vdupq_n_s16(hi)));
+}
+
+static inline uint16x8_t source_offsets_neon(int16x8_t rows, uint8x8_t up, uint8x8_t down,
+                                             int16x8_t cols, uint8x8_t right,
+                                             uint8x8_t left) {
+    const uint16x8_t sy = displace_neon(rows, up, down, FRAME_H - 1);
+    const uint16x8_t sx = displace_neon(cols, right, left, FRAME_W - 1);
+    return vmlaq_u16(sx, sy, vdupq_n_u16(FRAME_W));  // sx + sy * 320 < 64000
+}
+
+static void row_offsets_neon(int y, uint16_t* src) {
+    const uint8_t* mid = work_frame + row_offset[y];
+    const uint8_t* up = mid - FRAME_W;
+    const uint8_t* down = mid + FRAME_W;
+    static const int16_t first_cols[8] = {-1, 0, 1, 2, 3, 4, 5, 6};  // x - 1
+    const int16x8_t rows = vdupq_n_s16(int16_t(y - 1)), step = vdupq_n_s16(8);
+    int16x8_t cols = vld1q_s16(first_cols);
+    for (int x = 0; x < FRAME_W; x += 16) {
+        const uint8x16_t u = vld1q_u8(up + x), d = vld1q_u8(down + x);
+        const uint8x16_t r = vld1q_u8(mid + x + 1), l = vld1q_u8(mid + x - 1);
+        vst1q_u16(src + x, source_offsets_neon(rows, vget_low_u8(u), vget_low_u8(d), cols,
+                                               vget_low_u8(r), vget_low_u8(l)));
+        cols = vaddq_s16(cols, step);
+        vst1q_u16(src + x + 8, source_offsets_neon(rows, vget_high_u8(u), vget_high_u8(d), cols,
+                                                   vget_high_u8(r), vget_high_u8(l)));
+        cols = vaddq_s16(cols, step);
+    }
+}
+#endif
+
+// Stands for whichever wide loop the build has, AVX2 or NEON. Read at every call of
+// warp_frame, so it may change between two frames.
 bool warp_wide_offsets = true;
 
 // One row of the warp: its offsets, then the byte gather, which is the pass's real
@@ -135,9 +187,11 @@
 }
 
 void warp_frame() {
-#if defined(__x86_64__)
+#if defined(WARP_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && warp_wide_offsets) return warp_rows<row_offsets_avx2>();
+#elif defined(WARP_NEON)
+    if (warp_wide_offsets) return warp_rows<row_offsets_neon>();
 #endif
     warp_rows<row_offsets_portable>();
 }
